When part of a sound bank fails to load, the messages often do not say what to fix. An empty file name, a name holding a NUL byte and "a/../b.ogg" all read "not a file name inside the sound folder". Control characters can break an entry across lines, and a decoder failure without text ends in nothing. A broken mix_targets.json is logged as if no mix settings had changed, and the fatal stop for mismatched plans gives no counts. Make these messages accurate and specific. Which names are accepted, and the text for names that really leave the folder, must stay the same.

The weakest message is the one for refused file names. `bank_file_path` refuses a name for several separate reasons: it is empty, it holds a NUL byte, it is absolute or has a root name, or one of its components is "..". All of them collapse into `std::nullopt`, so when `add_planned_sound_files` builds the failure entry it no longer knows the reason, and it writes the fixed text "not a file name inside the sound folder" for every refused name.

That text is true for "../b.ogg" and "/b.ogg" but misleading for the rest. Take a sound "hit" that names "fx/../hit.ogg". The present comment itself says that such a name would stay inside the folder, yet the entry reads `hit (fx/../hit.ogg: not a file name inside the sound folder)`, which sends the author looking for the wrong mistake. An empty name gives `hit (: not a file name inside the sound folder)`, where nothing says that the name is simply missing. Whether the bank's parser already refuses some of these names earlier still has to be checked, but this function takes names from any caller and should explain its own refusals.

I want one place that decides both whether a name is refused and why. A helper, `refusal_reason`, returns the reason or `std::nullopt` for an acceptable name. `bank_file_path` then only asks whether there is a reason, and otherwise joins the name to the folder. The alternative is to leave the checks where they are and write a second function that guesses the reason afterwards, but two copies of the same rules can drift apart, and then a message could name a rule that the check does not apply.

I also considered storing the reason in `SoundFilePlan` beside each refused name. That would change a type that the header declares and that the engine passes around, which is too much for better wording. The reason depends on the name alone, so `add_planned_sound_files` can work it out again from the string in `plan.refused`. This happens only for refused names, so the cost does not matter. A plan built by hand could list a name that the check accepts; for that case I fall back to the existing general text with `value_or`.

The order of the tests stays as it is: the empty and NUL tests come before any path is built, then the root test, then the walk over the components. When a ".." component is found, `lexically_normal` tells the two situations apart. "fx/../../hit.ogg" normalizes to "../hit.ogg", begins with "..", and keeps the old text. "fx/../hit.ogg" normalizes to "hit.ogg" and gets the new text saying that ".." is not allowed even inside the folder. "fx/.." normalizes to ".", so it counts as staying inside. Either way the name is refused, exactly as today.

Keeping the old wording for names that leave the folder is deliberate. It is correct there, and a test or a person searching a log may depend on it. Only the cases where the sentence is wrong or unhelpful get another one.

The second weakness is the shape of the entries. They are meant for one log line at audio start, but the sound name, the path and the decoder's text all go into `fmt::format` unchanged. A JSON string can carry a line feed through an escape, so a file name made of "a", a line feed and "b.ogg" is accepted by the check, probably fails to open, and then splits its entry over two lines. A NUL byte in a refused name would also cut the text short in anything that treats it as a C string.

I give both kinds of failure one builder, `failure_entry`, which formats the same "{sound} ({path}: {error})" pattern and then writes each byte below 0x20, and 0x7f, as a hexadecimal escape. The line feed above becomes the four characters `\x0a`, and the entry stays on one line. Bytes from 0x80 up are untouched, so UTF-8 names stay readable. I do not double existing backslashes: a name that literally spells `\x0a` would look the same as an escaped one, which is acceptable in a message for people and keeps ordinary entries identical.

The same builder covers a decoder that reports a failure with an empty `error`. Today such an entry ends in a colon, a space and the closing parenthesis, which looks like a formatting mistake. It will say "no reason given" instead. The sound remains unplayable in that case, because `playable[k]` depends on whether `failed` is empty and not on any text.

The mix log line is wrong in one case. `load_mix_settings` applies mix.json first and then mix_targets.json, and a failure in the second file keeps what the first one applied. The line nevertheless says "mix settings left as they were". I compare the file name in `mixed.error().where` with "mix_targets.json", since failures of that file name its path, and say "mix targets left as they were" when it matches. Any other failure keeps today's wording, so an unexpected `where` costs nothing more than the old text. The load still goes on in both cases.

The last message is the fatal stop when `plans` and `sounds` differ in size. It states the rule but not the sizes, and the program aborts right there, so the numbers are lost. With four sounds and three plans it will add "but 4 sounds came with 3 plans" after the present sentence. The engine makes its plans separately and passes them in, so this is a mistake that a future change there could really make, and the counts quickly show whether a plan is missing or the lists are unrelated.

Tests should pin the reason for an empty name, a NUL byte, "fx/../hit.ogg" and "fx/../../hit.ogg", the last with the old text. They should also check that a line feed in a sound's file name leaves its entry on one line, that an empty decoder error yields "no reason given", and that a broken mix_targets.json beside a good mix.json logs only the targets as unchanged. Existing checks on which names `bank_file_path` accepts should pass as they are, because the verdict for each name is the same.

@@ -4,7 +4,8 @@
  * sounds by name. Then plan_sound_files joins each sound's file names to that folder, and
  * add_planned_sound_files hands each plan to the caller's decoder callback. A sound is marked
  * playable only when none of its files failed. Refused names and decoder failures both come back
- * as "{sound} ({path}: {error})" entries.
+ * as "{sound} ({path}: {error})" entries. The error of a refused name says which rule it breaks,
+ * and control characters are escaped, so that each entry stays on one line.
  */
 #include "hv_audio/bank_load.hpp"
 
@@ -19,6 +20,43 @@
 
 // A bank lists a few hundred sounds; a file this large is not one.
 constexpr std::uintmax_t kMaxSoundBankBytes = 4u << 20;
+
+constexpr std::string_view kOutsideFolder = "not a file name inside the sound folder";
+
+// Why a bank's file name is refused, or none when it may be joined to the bank's folder.
+std::optional<std::string_view> refusal_reason(std::string_view name) {
+  // An empty name, or one holding a NUL byte, is refused before any path is built from it.
+  if (name.empty()) return "the file name is empty";
+  if (name.find('\0') != std::string_view::npos) return "the file name holds a NUL byte";
+  const std::filesystem::path relative(name);
+  // A drive-relative name such as "C:x" counts as relative but has a root name, so the second test
+  // refuses it.
+  if (!relative.is_relative() || relative.has_root_name()) return kOutsideFolder;
+  // Every component is checked, so "a/../b" is refused just like "../b", even though it would stay
+  // inside the folder; only the reason differs.
+  for (const std::filesystem::path& part : relative) {
+    if (part != "..") continue;
+    if (*relative.lexically_normal().begin() == "..") return kOutsideFolder;
+    return "\"..\" is not allowed in a file name, even one inside the sound folder";
+  }
+  return std::nullopt;
+}
+
+// One entry "{sound} ({path}: {error})". Names and decoder texts may hold control characters; each
+// is written as a hexadecimal escape, so that the entry fits the one log line it is meant for.
+std::string failure_entry(std::string_view sound, std::string_view path, std::string_view error) {
+  if (error.empty()) error = "no reason given";
+  std::string entry;
+  for (const char c : fmt::format("{} ({}: {})", sound, path, error)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      entry += fmt::format("\\x{:02x}", byte);
+    } else {
+      entry += c;
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -36,18 +74,8 @@
 }
 
 std::optional<std::filesystem::path> bank_file_path(const std::filesystem::path& folder, std::string_view name) {
-  // An empty name, or one holding a NUL byte, is refused before any path is built from it.
-  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::filesystem::path relative(name);
-  // A drive-relative name such as "C:x" counts as relative but has a root name, so the second test
-  // refuses it.
-  if (!relative.is_relative() || relative.has_root_name()) return std::nullopt;
-  // Every component is checked, so "a/../b" is refused just like "../b", even though it would stay
-  // inside the folder.
-  for (const std::filesystem::path& part : relative) {
-    if (part == "..") return std::nullopt;
-  }
-  return folder / relative;
+  if (refusal_reason(name)) return std::nullopt;
+  return folder / std::filesystem::path(name);
 }
 
 std::vector<SoundFilePlan> plan_sound_files(const std::filesystem::path& folder, std::span<const SoundDef> sounds) {
@@ -71,7 +99,10 @@
 std::vector<std::string> add_planned_sound_files(std::span<const SoundDef> sounds, std::span<const SoundFilePlan> plans,
                                                  std::vector<std::uint8_t>& playable, const AddSoundFiles& add_files) {
   if (!add_files) hv::fatal("sound files are loaded with the engine's file decoders");
-  if (plans.size() != sounds.size()) hv::fatal("every sound is loaded by its own plan");
+  if (plans.size() != sounds.size()) {
+    hv::fatal(fmt::format("every sound is loaded by its own plan, but {} sounds came with {} plans", sounds.size(),
+                          plans.size()));
+  }
   // Every sound starts at 0, so a sound skipped below for a refused name stays unplayable.
   playable.assign(sounds.size(), 0);
   std::vector<std::string> failures;
@@ -81,7 +112,8 @@
     // A sound that names a file outside its folder will never play; its other files are not read.
     if (!plan.refused.empty()) {
       for (const std::string& name : plan.refused) {
-        failures.push_back(fmt::format("{} ({}: {})", sound.name, name, "not a file name inside the sound folder"));
+        // A plan made by hand may list a name that the check accepts; it gets the general text.
+        failures.push_back(failure_entry(sound.name, name, refusal_reason(name).value_or(kOutsideFolder)));
       }
       continue;
     }
@@ -89,7 +121,7 @@
     // load.
     const std::vector<SoundFileFailure> failed = add_files(sound, plan.files);
     for (const SoundFileFailure& f : failed) {
-      failures.push_back(fmt::format("{} ({}: {})", sound.name, f.path.string(), f.error));
+      failures.push_back(failure_entry(sound.name, f.path.string(), f.error));
     }
     playable[k] = failed.empty() ? 1 : 0;
   }
@@ -121,7 +153,11 @@
   std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // A mix failure is only logged, and the load goes on.
   if (auto mixed = load_mix_settings(folder, bank.mix); !mixed) {
-    log_line(fmt::format("audio: {}; mix settings left as they were", mixed.error().text()));
+    // mix.json is applied before mix_targets.json is read, so a failure of the second file leaves
+    // only the targets unchanged.
+    const bool only_targets = std::filesystem::path(mixed.error().where).filename() == "mix_targets.json";
+    log_line(fmt::format("audio: {}; {} left as they were", mixed.error().text(),
+                         only_targets ? "mix targets" : "mix settings"));
   }
 
   bank.sounds = std::move(*sounds);
